The tests cover a query that goes through the host application's proxy, but none sends a query through a proxy set on the manager itself, or directly while a host proxy is set. Cover both, so that a manager's own proxy choice cannot silently lose to the host's.

The proxy case at the end of the class shows that a query to `http://updates.example.invalid/list.xml` reaches the loopback proxy in absolute form. That proves the path where the manager follows the host. `HttpHost::ProxyPreference` has two more values: `OwnProxy` uses the proxy named on the manager, and `NoProxy` connects directly. If either fell back to the host's proxy, the checks at this place would still pass, because they look at a single proxy only.

I want one new case in which a host proxy is set while both other preferences are in use. It needs two loopback proxies, `hostProxy` and `ownProxy`, that give the same catalogue. The answers then look alike, and only the recorded requests tell which route a query took. For `OwnProxy` I keep the unresolvable `.invalid` host, because an answer can then only come through a proxy. For `NoProxy` I need a server that can be reached directly, so that manager uses `catalogueUrl()`. I prefer a separate case to more checks in the existing one, since that one needs the manager's preference left alone.

The global proxy belongs to the whole process, so it has to be reset before the first comparison. Otherwise a failing `QCOMPARE` would return early and leave it set for later cases. `runQuery()` fits here because it only warns on a timeout, so the reset is still reached. Both `listen()` checks come before the global proxy is set, so a failure there leaves nothing behind either. The opening comment mentions only the host's proxy, so it should speak of proxy settings in general.

With the manager's proxy at `127.0.0.1` and the port of `ownProxy`, the first query should leave one request in `ownProxy` and return 15 packages, which is the size I expect of the default catalogue. The direct query should also return 15 packages. After both queries `hostProxy` must have recorded 0 requests. If `NoProxy` were ignored, the second query would probably still deliver 15 packages, but `hostProxy` would then hold 1 request and the last check would fail.

@@ -1,7 +1,7 @@
 /*
  * Tests DownloadManager end to end against loopback HTTP servers: catalogue queries, the history
  * kept in QSettings with a cached copy of the last answer, package downloads, release notes and
- * the host's proxy. One catalogue server lives for the whole run, and its handler reads
+ * the proxy settings. One catalogue server lives for the whole run, and its handler reads
  * m_catalogue, m_cookie and m_catalogueStatus on each request; init() restores these members and
  * recreates the temporary folder and the package server on port 80 before every case. Most cases
  * spy on the manager's signals, start one operation, and wait on the event loop until it reports
@@ -628,6 +628,30 @@
         QCOMPARE(proxy.requests().first().target,
                  QByteArray("http://updates.example.invalid/list.xml"));
     }
+
+    // With a host proxy set, OwnProxy still uses the manager's proxy and NoProxy none at all.
+    void managerProxySettingsOverrideTheHostProxy()
+    {
+        const auto answer = [this](const TestHttpServer::Request &) {
+            return Response::ok(m_catalogue, "text/xml");
+        };
+        TestHttpServer hostProxy(answer), ownProxy(answer);
+        QVERIFY(hostProxy.listen(QHostAddress::LocalHost));
+        QVERIFY(ownProxy.listen(QHostAddress::LocalHost));
+        NodeDB::getDB().setGlobalProxy(NetworkProxy("127.0.0.1", hostProxy.serverPort()));
+        DownloadManager manager(QUrl("http://updates.example.invalid/list.xml"));
+        manager.setProxy(HttpHost::OwnProxy, QString("127.0.0.1:%1").arg(ownProxy.serverPort()));
+        const PackageInfoList proxied = runQuery(manager);
+        DownloadManager direct(catalogueUrl());
+        direct.setProxy(HttpHost::NoProxy, QString());
+        const PackageInfoList unproxied = runQuery(direct);
+        // Reset before the checks, as above.
+        NodeDB::getDB().setGlobalProxy(NetworkProxy());
+        QCOMPARE(proxied.size(), 15);
+        QCOMPARE(ownProxy.requests().size(), 1);
+        QCOMPARE(unproxied.size(), 15);
+        QCOMPARE(hostProxy.requests().size(), 0);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot as a test.
